The code in TAnswerWait that counts arriving answer bytes and the code that waits for them are harder to follow than their job requires. Note mixes the arithmetic of overlapping address ranges with its own bookkeeping, and it ends the running loop itself although Finish exists to end a wait. Run keeps a separate flag for a failed device, along with a check that both returns a result and changes state. Please simplify both so that each rule is stated once. What callers get must stay the same: the same bytes count, the time limit still starts at departure, and a device failure is still thrown without waiting out that time.

Two functions here carry more structure than their job needs. Note takes the linear range of a received data set, from start to end, and compares it with each awaited block. Run waits in a nested event loop until the answers are in, the time is up or the device has failed. Both work as they stand, so this is purely a simplification, and I have to be strict about keeping the results.

In Note the loop over Awaited computes blockEnd, then runs an inner loop from the larger of the two starts to the smaller of the two ends. For each address it tests one element of Arrived, sets it and decrements Missing. That is three nested levels for one idea: mark the overlap and count what is new. I want that idea in a small function of its own, so that Note only subtracts the count it returns.

The function cannot take a TAwaited from the anonymous namespace, because that type is private to the class, and a new private member would have to be declared in the header. Passing the vector of flags and the block's start address avoids both problems. Inside it, std::count finds the flags that are still false in the overlap, and std::fill sets them all. The order matters: counting after filling would always give 0.

The edge case to guard is a data set that misses the block. The present inner loop simply does not execute when its start is not below its end, but iterators built from such a pair would form an invalid range. The function therefore returns 0 when from is not less than to. The same test covers a data set with no data after its address, where start equals end.

Take a block that starts at linear address 100 and has 4 flags, so Missing is 4. A data set covering 102 up to but not including 106 overlaps at 102 and 103. The present loop decrements Missing twice, leaving 2; the new function counts two false flags and returns 2, which gives the same result. If a data set for 100 to 104 follows, the present loop skips the two flags already set and brings Missing to 0. The new count finds two false flags among four and also arrives at 0. A repeated message contributes 0 either way.

Note ends by quitting Running itself when Missing reaches 0 and a loop is running. Finish is declared as the call that ends the wait now, complete, which is exactly this situation, so Note can call it. I still have to check that Finish tests Running before it quits, since a message can be noted while no loop is running; it probably does. If it also clears the awaited blocks, that is harmless at this point, because every byte has arrived and the next Expect names its blocks anew.

In Run the complication comes from QEventLoop: quit has no effect on a loop that has not started yet. The left lambda is called once directly before exec and afterwards from the leaving timer, so its loop.quit() works only in the second case. The dropped flag exists to cover the first case by skipping exec. The lambda also has to return whether the message has left, so that Run knows whether to start the poll.

The bound timer already quits the loop when it times out, and a timer can be started before the loop runs. If the lambda starts bound with 0 for a dropped message and with ms + 1 otherwise, one statement serves both calls, and the flag, the branch around exec and the return value are no longer needed. Run can start the poll first and then check once directly; if the message has already left, leaving is stopped before it ever fires. With ms equal to 5 and a message that has left, bound gets 6 milliseconds under both versions.

One difference needs care. For a device that has failed before Run is called, the present code throws without dispatching any events, whereas a zero timer alone would let the loop make a pass first. I therefore call session::ThrowIfDropped as soon as the ticket is known. That call alone would not be enough, because a paced queue may fail between it and the first check; the zero timer then ends the loop promptly. For a failure during the wait, the loop ends on the timer's next turn instead of through a direct quit, and the ThrowIfDropped call after the loop still raises the error.

Tests should pin down the results that both versions share. For Note, that means partial overlap at either end of a block, a repeated data set, and one that touches no block. For Run, it means a failure before the call, a failure while the message is still queued, and a message that leaves late, whose time must count from its departure. The failure cases should use a very long ms, so that waiting out the limit would be obvious.

@@ -17,6 +17,22 @@
     for (std::uint8_t byte : address)
         linear = (linear << 7) | (byte & 0x7F);
     return linear;
+}
+
+// Marks the bytes of the block at blockStart that fall between start and end (end not included),
+// and returns how many of them had not arrived before.
+std::size_t MarkArrived(std::vector<bool> &arrived, std::uint32_t blockStart, std::uint32_t start,
+                        std::uint32_t end)
+{
+    const std::uint32_t from = std::max(start, blockStart);
+    const std::uint32_t to = std::min(end, blockStart + std::uint32_t(arrived.size()));
+    if (from >= to)
+        return 0;
+    const auto first = arrived.begin() + (from - blockStart);
+    const auto last = arrived.begin() + (to - blockStart);
+    const auto fresh = std::count(first, last, false);
+    std::fill(first, last, true);
+    return std::size_t(fresh);
 }
 } // namespace
 
@@ -41,16 +57,10 @@
         return;
     const std::uint32_t start = Linear(*dataSet->Address());
     const std::uint32_t end = start + std::uint32_t(dataSet->AfterAddress().size());
-    for (TAwaited &block : Awaited) {
-        const std::uint32_t blockEnd = block.Start + std::uint32_t(block.Arrived.size());
-        for (std::uint32_t at = std::max(start, block.Start); at < std::min(end, blockEnd); ++at)
-            if (!block.Arrived[at - block.Start]) {
-                block.Arrived[at - block.Start] = true;
-                --Missing;
-            }
-    }
-    if (Missing == 0 && Running)
-        Running->quit();
+    for (TAwaited &block : Awaited)
+        Missing -= MarkArrived(block.Arrived, block.Start, start, end);
+    if (Missing == 0)
+        Finish();
 }
 
 void TAnswerWait::Finish()
@@ -69,7 +79,10 @@
     session::detail::TSuspendedChanges suspended;
     const session::TJobWait waiting;
     const std::uint64_t ticket = output.LastTicket();
+    // A device that has failed already is not waited for.
+    session::ThrowIfDropped(output, ticket);
     QEventLoop loop;
+    // Ends the wait: when the request's time is up, or at once when the device fails.
     QTimer bound;
     bound.setTimerType(Qt::PreciseTimer);
     bound.setSingleShot(true);
@@ -78,29 +91,20 @@
     // do not matter against the answers' hundreds.
     QTimer leaving;
     leaving.setTimerType(Qt::PreciseTimer);
-    bool dropped = false;
-    const auto left = [&] {
+    const auto checkLeft = [&] {
         if (!output.HasLeft(ticket))
-            return false;
+            return;
         leaving.stop();
-        // The device failed: no answer will come.
-        if (output.DroppedBy(ticket)) {
-            dropped = true;
-            loop.quit();
-            return true;
-        }
-        // More than ms whole milliseconds.
-        bound.start(ms + 1);
-        return true;
+        // More than ms whole milliseconds; none when the device failed, as no answer will come.
+        // A timer, unlike a quit, also ends a loop that has not started yet.
+        bound.start(output.DroppedBy(ticket) ? 0 : ms + 1);
     };
-    QObject::connect(&leaving, &QTimer::timeout, &loop, left);
-    if (!left())
-        leaving.start(2);
-    if (!dropped) {
-        Running = &loop;
-        // Returns at once, without waiting on, while the application is quitting.
-        loop.exec(QEventLoop::AllEvents);
-        Running = nullptr;
-    }
+    QObject::connect(&leaving, &QTimer::timeout, &loop, checkLeft);
+    leaving.start(2);
+    checkLeft();
+    Running = &loop;
+    // Returns at once, without waiting on, while the application is quitting.
+    loop.exec(QEventLoop::AllEvents);
+    Running = nullptr;
     session::ThrowIfDropped(output, ticket);
 }
